The preparation shared by the reweighting families repeats itself. For the penalties, the weights and the box limits, the code spells out the same check for a `FitError` and the same move of the value. The dense and the sparse branches of `prepare_glm` then each unpack the prepared inputs and assemble the `GlmPrepared` in the same way. Please state both patterns once, so that a later change to error handling or to the result is made in one place. Callers must notice nothing: same signature, same results, same errors in the same order.

The file has two repetitions. Inside `prepare_inputs`, the calls to `normalize_penalty`, `prepare_weights` and `box_limits` each return a variant of a value or a `FitError`. Each is handled with the same three lines: keep the variant in a local, return the error if it holds one, otherwise move the value into a member of `p`. Only the call, the type and the member differ.

The second repetition comes from what `prepare_inputs` returns. It gives back a `GlmInputs` or a `FitError`, but `prepare_glm` has to return a `GlmPrepared` or a `FitError`. So the dense branch and the sparse branch each store the intermediate variant in `in`, test it for an error that has already been tested once, unpack it and pair it with the matrix. The two tails are identical except that one moves `x` and the other moves `csc`.

For the first repetition I add a small function template, `take_value`, which takes the step's variant and a reference to the destination. It returns a `std::optional<FitError>`, which is empty when the value was moved. Each step then becomes a single `if` that names the call and the member it fills. The type is deduced from both arguments, so storing a result in a member of the wrong type does not compile. A macro would be shorter still, but it would hide a `return`, and I want the early exit to stay readable at the call site.

For the second repetition I let `prepare_inputs` finish the job. It receives the matrix by reference and returns a `GlmPrepared` or a `FitError`, so both branches simply return its result. The alternative is a separate helper that joins `in` and the matrix, called at the end of each branch. That would still leave the intermediate variant and its second error check in place, only behind another name.

The lifetime of the matrix is the part that needs care. The callables capture `x` or `csc` by reference, and the new parameter refers to the same object. The move out of `matrix` therefore has to come after the last callable has run. It sits in the final `return`, after `standardize` and after the limits are scaled, so no callable can meet a moved-from matrix. Taking `Matrix&` rather than a value also means that passing the matrix moves nothing by itself, and on a `FitError` it is never moved at all.

The order of the steps must not shift either, because it decides which error a caller gets when several settings are unusable. Penalties still come first, then weights, then the second check of the flags, then the limits. `box_limits` also receives `constants` by non-const reference and may adjust it, so it must still be skipped when an earlier step fails. Each call remains inside its own `if`, and an earlier return still prevents the later calls.

Take a dense design whose columns vary, with `penalty_factor` set to {0, 0}. `normalize_penalty` fails with `NonPositivePenalties`. Today `pen` holds that error, `prepare_inputs` returns it, `in` holds it, and `prepare_glm` tests `in` and returns it again. With the new lines `take_value` returns an optional that holds `NonPositivePenalties`, `prepare_inputs` returns it, and `prepare_glm` passes that result straight on. The caller receives the same `FitError` in both cases.

Now take factors {1, 3} for two variables. They are scaled to sum to 2, which gives {0.5, 1.5}. Today that vector is moved from `pen` into `p.penalty`, and `p` then travels through `in` into the `GlmPrepared`. With the new lines `take_value` moves the same vector into `p.penalty`, and `p` goes directly into the `GlmPrepared`. The values are identical, and one intermediate variant disappears.

One detail of the optional deserves a thought. `AllPredictorsExcluded` is the first enumerator of `FitError`, so its underlying value is 0. The `if` tests whether the optional holds something, not the value inside it, so even that error would be recognised if a step ever returned it. `<optional>` becomes a direct include, because the file now names `std::optional` itself. The comment at the top and the one above `prepare_inputs` also have to mention the matrix and the moment it is moved, since both describe the division of work that changes here.

The logistic, Poisson and multinomial fits all call `prepare_glm` with the same arguments, and its signature stays as it is, so none of them needs to change. Tests should pin the behaviour for both kinds of input: an unusable penalty, an unusable weight sum and a positive lower limit each return their own error, and a configuration with both bad penalties and bad limits reports the penalties. A successful dense and a successful sparse preparation should also check that the result holds the right alternative of `matrix`, with its contents intact and `nobs` set.

@@ -1,13 +1,15 @@
 /*
  * Turns a dense or compressed-sparse-column design and the fit settings into the standardized
  * inputs that the reweighting families share, or into a FitError. prepare_glm checks the design's
- * shape, then hands prepare_inputs three input-specific callables. prepare_inputs runs them in a
- * fixed order: flag constant columns, apply the exclusions, normalize penalties and weights, drop
- * weight-0-only columns, set box limits, then standardize. A malformed design throws, while a
- * setting the fit cannot use returns a FitError.
+ * shape, then hands prepare_inputs the matrix and three input-specific callables. prepare_inputs
+ * runs them in a fixed order: flag constant columns, apply the exclusions, normalize penalties and
+ * weights, drop weight-0-only columns, set box limits, then standardize. It returns the inputs with
+ * the matrix moved in beside them. A malformed design throws, while a setting the fit cannot use
+ * returns a FitError.
  */
 #include "families/reweighting.hpp"
 
+#include <optional>
 #include <tuple>
 
 #include "fit/standardize.hpp"
@@ -16,35 +18,39 @@
 
 namespace {
 
+// Moves the value of a step's result into `out`, or returns the FitError the
+// step failed with and leaves `out` as it was.
+template <class T>
+std::optional<FitError> take_value(std::variant<T, FitError> result, T& out) {
+    if (auto* e = std::get_if<FitError>(&result)) return *e;
+    out = std::move(std::get<T>(result));
+    return std::nullopt;
+}
+
 // The steps common to both inputs, in their fixed order; `flags()` gives the
 // constant-column flags, `clear_weighted(w, include)` drops the columns that
 // vary only on rows of weight 0, and `standardize(w, include)` returns the
-// column means and scales.
-template <class Flags_, class ClearWeighted, class Standardize>
-std::variant<GlmInputs, FitError> prepare_inputs(std::uint64_t nobs, std::uint64_t nvars,
-                                                 const FitConfig& config,
-                                                 WorkingConstants& constants, Flags_&& flags,
-                                                 ClearWeighted&& clear_weighted,
-                                                 Standardize&& standardize) {
+// column means and scales.  `matrix` is the design these three work on: it is
+// moved into the result after the last of them has run, and not on a FitError.
+template <class Matrix, class Flags_, class ClearWeighted, class Standardize>
+std::variant<GlmPrepared, FitError> prepare_inputs(Matrix& matrix, std::uint64_t nobs,
+                                                   std::uint64_t nvars, const FitConfig& config,
+                                                   WorkingConstants& constants, Flags_&& flags,
+                                                   ClearWeighted&& clear_weighted,
+                                                   Standardize&& standardize) {
     GlmInputs p;
     p.include = flags();
     apply_exclude(config, p.include);
     // Each step that can clear flags is followed by this check, so a design left with no usable
     // column stops here.
     if (!any_flag(p.include)) return FitError::AllPredictorsExcluded;
-    auto pen = normalize_penalty(config, nvars);
-    if (auto* e = std::get_if<FitError>(&pen)) return *e;
-    p.penalty = std::move(std::get<Vec>(pen));
-    auto w = prepare_weights(config, nobs);
-    if (auto* e = std::get_if<FitError>(&w)) return *e;
-    p.weights = std::move(std::get<Weights>(w));
+    if (auto e = take_value(normalize_penalty(config, nvars), p.penalty)) return *e;
+    if (auto e = take_value(prepare_weights(config, nobs), p.weights)) return *e;
     // This needs the normalized weights, so it runs after prepare_weights, and before standardize,
     // which only sees the columns still flagged.
     clear_weighted(p.weights.norm, p.include);
     if (!any_flag(p.include)) return FitError::AllPredictorsExcluded;
-    auto lim = box_limits(config, nvars, constants);
-    if (auto* e = std::get_if<FitError>(&lim)) return *e;
-    p.limits = std::move(std::get<Limits>(lim));
+    if (auto e = take_value(box_limits(config, nvars, constants), p.limits)) return *e;
     // Standardizing can clear more flags, hence the check that follows.
     std::tie(p.x_mean, p.x_scale) = standardize(p.weights.norm, p.include);
     if (!any_flag(p.include)) return FitError::AllPredictorsExcluded;
@@ -56,7 +62,7 @@
             p.limits.upper[j] = p.limits.upper[j] * p.x_scale[j];
         }
     }
-    return p;
+    return GlmPrepared{std::move(p), std::move(matrix), nobs};
 }
 
 }  // namespace
@@ -69,21 +75,19 @@
         require(dense->x.size() == checked_size(nobs, nvars), "x must have nobs * nvars entries");
         // The dense buffer is moved in; the input no longer owns it.
         DenseGlm x(std::move(dense->x), nobs, nvars);
-        auto in = prepare_inputs(
-            nobs, nvars, config, constants, [&] { return chkvars(x); },
+        return prepare_inputs(
+            x, nobs, nvars, config, constants, [&] { return chkvars(x); },
             [&](const Vec& w, Flags& inc) { clear_weighted_constants(x, w, inc); },
             [&](const Vec& w, Flags& inc) {
                 return standardize_lognet(x, w, config.standardize, config.intercept, inc);
             });
-        if (auto* e = std::get_if<FitError>(&in)) return *e;
-        return GlmPrepared{std::move(std::get<GlmInputs>(in)), std::move(x), nobs};
     }
     auto& csc = std::get<CscInput>(input);
     // A malformed CSC structure throws with the message csc_problem gives.
     if (auto problem = csc_problem(csc.col_ptr, csc.row_idx, csc.values.size(), nobs, nvars))
         throw PreconditionError(*problem);
-    auto in = prepare_inputs(
-        nobs, nvars, config, constants,
+    return prepare_inputs(
+        csc, nobs, nvars, config, constants,
         [&] { return chkvars_sparse(csc.col_ptr, csc.values, nobs); },
         [&](const Vec& w, Flags& inc) {
             clear_weighted_constants_sparse(csc.col_ptr, csc.row_idx, csc.values, w, inc);
@@ -92,8 +96,6 @@
             return standardize_sparse_glm(csc.col_ptr, csc.row_idx, csc.values, w,
                                           config.standardize, config.intercept, inc);
         });
-    if (auto* e = std::get_if<FitError>(&in)) return *e;
-    return GlmPrepared{std::move(std::get<GlmInputs>(in)), std::move(csc), nobs};
 }
 
 }  // namespace varnel_core
